A manifest written for another schema should be refused for that reason. Today, if such a manifest also holds a node this program does not know, the reader is told that the node is unknown, which looks like a typing mistake when the file is simply of another schema. When the first `schema` node gives a readable number other than the supported one, report the existing schema mismatch message ahead of any fault in the nodes, including a repeated `schema` or a stray entry on it. Which manifests are accepted must not change, and `schema` may still stand anywhere among the files.

`parse_manifest` walks the nodes once and compares `manifest.schema` with `manifest_schema` only after the loop. Every fault inside the loop returns at once, so the comparison runs only when all nodes have already been read without a fault. That is the wrong order for a manifest of another schema. Such a file is exactly the one likely to hold nodes this reader does not know, and the first of them ends the reading before the schema number is judged.

Take the text `schema 2` followed by a second line `folder "sprites"`. At present the loop stores 2 in `manifest.schema`, sets `schema_seen`, and goes on to the second node. That node falls into the last branch and gives "unknown `folder`" at the node's name, on line 2. The message is accurate about the node and misleading about the file. With the new order the same text gives "schema 2, this reads 1", without a position, which is the text and form the mismatch already has.

The existing comment gives a good reason for the late check: the `schema` node may stand anywhere among the file nodes. I want to keep that freedom, so comparing the number inside the `schema` branch of the loop is not enough. If `folder "sprites"` comes first and `schema 2` second, the loop still stops at `folder`. Requiring `schema` to be the first node would solve it too, but it would refuse manifests that are accepted today.

So I look for the schema number in a short pass of its own, before the main loop. `find_schema_number` goes to the first `schema` node and reads its number, and `check_schema_number` refuses the source when that number is not `manifest_schema`. The document is already parsed at that point, so the extra pass only looks at node names until it meets the first `schema`. The tests of `format_manifest` expect text that begins with "schema 1", so for manifests written by our own tool the pass ends at the first node.

The new pass must not take over faults that the loop reports better. If there is no `schema` node, or its argument is missing or is not a number that fits `uint32_t`, `find_schema_number` returns nothing and the check succeeds. The loop then meets the same node and reports its fault, or reaches "no `schema`" at the end. For `schema "two"` on its own, the result is therefore the same fault from `expect_integer` as now. An unknown node standing before an unreadable `schema` is still reported first as well, because the loop keeps its order.

Both passes need to take the argument and convert it in the same way, so I put those two steps into `read_schema_number` and call it from both. The early pass creates its own `NodeReader`. That matters because a `NodeReader` records which entries have been handed out, and the loop has to start with a fresh one for `next_argument` and `finish_leaf_node` to work as they do now.

Repeated nodes deserve a decision. Only the first `schema` node is judged early. The text `schema 1` followed by `schema 2` still gives "`schema` given twice" at the second node, as today. The text `schema 2` followed by `schema 2` changes from that fault to the mismatch, and so does `schema 2` with an extra entry that `finish_leaf_node` would refuse. I think that is right: the rules about repetition and stray entries belong to schema 1, and we cannot say what another schema allows.

Once the early check has passed, the comparison after the loop can no longer fail. At most one `schema` node gets through the loop, it is the first one, and its number was either found equal to `manifest_schema` or is unreadable, in which case the loop returns an error. Keeping the old comparison would leave a second copy of the message that nothing can reach, so it goes. `schema_seen` has to stay, because `manifest.schema` starts out as the supported number and a source without the node passes the early check. Its comment refers to the final check, so it needs new wording.

The set of accepted manifests stays the same, and only the choice between two errors moves. A manifest accepted today has one `schema` node with the supported number, so the early check lets it through and the loop treats it as before. This matters to callers: the client and the practice server compute the identity from the parsed manifest, and make-content tests whether the old manifest parses at all. None of them gets a different success or failure, although those that show the error will show the more useful one.

Tests should pin down the order. I would check `schema 2` with an unknown node after it and also before it, both expecting "schema 2, this reads 1" and no position. Beside them belong `schema 1` with an unknown node, which must still name that node, and an unknown node without any `schema`, which must do the same. The `schema 1` then `schema 2` case should keep its fault at the second node, and a valid manifest with `schema` after its files should still parse.

@@ -3,6 +3,10 @@
  * layout, whose BLAKE3 digest is the content identity. Because the identity hashes the rewritten
  * text and not the source, layout differences vanish in parsing. Any change to what
  * format_manifest writes therefore changes the identities.
+ *
+ * Once the text parses as KDL, the schema number is judged before the nodes are read one by one.
+ * A manifest of another schema may hold nodes this reader does not know, and its error should
+ * name the schema, not the first of those nodes.
  */
 #include "content/format/manifest.h"
 
@@ -11,7 +15,47 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace qm::content {
+
+namespace {
+
+// The number a `schema` node gives as its argument.
+ContentResult<uint32_t> read_schema_number(NodeReader& reader)
+{
+    TRY_ASSIGN(const SourceEntry argument, next_argument(reader));
+    return expect_integer<uint32_t>(argument);
+}
+
+// The number in the first `schema` node, wherever it stands among the file nodes. Nothing when
+// there is no such node or its number cannot be read; parse_manifest reports those faults itself.
+std::optional<uint32_t> find_schema_number(const Source& source, const kdl::Document& document)
+{
+    for (const kdl::Node node : document.nodes()) {
+        if (node.name() != "schema")
+            continue;
+        // A reader of its own: parse_manifest reads the node again and must find no entry taken.
+        NodeReader reader(source, node);
+        const ContentResult<uint32_t> number = read_schema_number(reader);
+        if (!number)
+            return std::nullopt;
+        return *number;
+    }
+    return std::nullopt;
+}
+
+// Refuses a manifest that states another schema than the supported one. Succeeds when no number
+// was found.
+ContentResult<void> check_schema_number(const Source& source, const kdl::Document& document)
+{
+    const std::optional<uint32_t> number = find_schema_number(source, document);
+    if (number && *number != manifest_schema)
+        return std::unexpected(error_in(source, fmt::format("schema {}, this reads {}", *number, manifest_schema)));
+    return {};
+}
+
+} // namespace
 
 bool is_path_inside_content(std::string_view path)
 {
@@ -34,17 +78,20 @@
 ContentResult<Manifest> parse_manifest(const Source& source)
 {
     TRY_ASSIGN(const kdl::Document document, parse_source(source));
+    // Checked before the loop, which would otherwise stop at a node that only another schema
+    // knows and hide the real reason.
+    TRY(check_schema_number(source, document));
     Manifest manifest;
-    // Needed because manifest.schema starts out as the supported number, so a missing node would
-    // otherwise pass the final check.
+    // Needed because check_schema_number lets a source without a `schema` node pass, and
+    // manifest.schema cannot tell: it starts out as the supported number.
     bool schema_seen = false;
     for (const kdl::Node node : document.nodes()) {
         NodeReader reader(source, node);
         if (node.name() == "schema") {
             if (schema_seen)
                 return fault_at_node(reader, "`schema` given twice");
-            TRY_ASSIGN(const SourceEntry argument, next_argument(reader));
-            TRY_ASSIGN(manifest.schema, expect_integer<uint32_t>(argument));
+            // Either the supported number or one that cannot be read, which is reported here.
+            TRY_ASSIGN(manifest.schema, read_schema_number(reader));
             schema_seen = true;
         } else if (node.name() == "file") {
             TRY_ASSIGN(const SourceEntry path_entry, next_argument(reader));
@@ -59,15 +106,14 @@
                 return fault_at_entry(path_entry, fmt::format("`{}` given twice", path));
             manifest.files.emplace(std::move(path), digest);
         } else {
+            // Manifests that state another schema were refused above, so the name is a mistake
+            // and not a node of that schema.
             return fault_at_node(reader, fmt::format("unknown `{}`", node.name()));
         }
         TRY(finish_leaf_node(reader));
     }
     if (!schema_seen)
         return std::unexpected(error_in(source, "no `schema`"));
-    // Checked after the loop, so the schema node may stand anywhere among the file nodes.
-    if (manifest.schema != manifest_schema)
-        return std::unexpected(error_in(source, fmt::format("schema {}, this reads {}", manifest.schema, manifest_schema)));
     return manifest;
 }
 
